The tests of the "Nueva Empresa" window leave several of its paths unchecked. The rate panel cases change the agent type and the province together, so they cannot tell which one a panel follows. The registry test exercises AGIP alone. Also missing are a typed code that another workstation takes before the save, defaults changed by the user, a save that needs no account assignment, and a taxpayer register that gives no data. Please cover these cases, and have the refusals test confirm that the customer series and the account assignment stay untouched, so that a regression there gets noticed.

The clearest weakness is in the table of the rate panel test. Its comment says that the two rows differ in both agent type and province, and the rows bear this out: "'Retención', 2, 2" expects only the ARBA panel, and "'Percepción', 2, 1" expects only the AGIP panel. A window that chose its panel by the agent type alone would pass all three present cases, because withholding always goes with province 2 and perception always with province 1.

The model documents the rule as perception or withholding agent of the registry's province, with province 1 for AGIP and province 2 for ARBA. So I add the two crossed rows. For "'Percepción', 2, 2" the expectation is no AGIP panel and a visible ARBA panel, whereas a rule based on the type would show the AGIP one. For "'Retención', 2, 1" the expectation is the reverse. A fifth row uses province 4, which belongs to neither registry, and expects both panels hidden. The comment on the rows has to change too, since it would become false.

The registry test has a similar blind spot. It replaces PadronAgipGetPorcDeEmp and checks the recorded id in pedidas, but nothing records a call to PadronArbaGetPorcDeEmp. If the update also asked the other registry, the test would not state that as the failure. I add a second list, ajenas, filled by a double for ARBA, and expect it to be empty at the end.

The opposite direction needs its own test, because a window that sent TPadronIB::Arba to the AGIP method would go unnoticed. The new test calls Actualizar with TPadronIB::Arba twice. The first call has no name, so the save stops with "Debe asignar un Nombre" and no registry is asked. The second call has a name, so the company is stored as "AR-1" and its id must appear once in the ARBA list and not at all in the AGIP list. With the two methods swapped, the id would land in the wrong list and both comparisons would fail.

I consider turning the AGIP test into a loop over both registries, but I prefer a separate test. The AGIP test also covers the final consumer message, and a loop would extend that expectation to ARBA, where the declarations suggest it but do not spell it out. A separate test states only what is documented: the company is saved first, and the registry is asked only for a stored company.

The next gap is a typed code that is lost to another workstation. The test before the refusals covers a suggested code, which is replaced by the next free one: the series ends at n + 2 and the only message is the one about "mas datos...". A typed code must behave differently, because replacing what the user wrote would be wrong. The model describes this as CodigoEnUso: the save stops because a company holds the typed code, and the code entry opens again.

The new test follows that description with real values. It presses F10, clears the field and types "tk-1" over the suggestion, then accepts it. SugNuevoCod must now be false, because a code set by hand ends the suggestion. The other session stores "TK-1", and F2 must then leave the window visible, show La Empresa "TK-1" ya existe, and enable PnlCodigo again. Entering "TK-2" must store the company, so the row count grows by two: one row from the other session and one from the window.

I leave two things out of that test on purpose. I do not check whether PnlDatos closes after the refusal, and I set the name again after the second code, because accepting a code starts the row from its defaults. I also say nothing there about the customer series, since I would still have to check whether F10 by itself affects it.

Both workstation tests need the same INSERT from another session. I move that statement into OcuparCodigo, with the same columns and values, and the suggested code test now calls it with sugerido. A second helper, GuardarCon, enters a code, asserts that the data panel is open, sets the name and presses F2. An ASSERT inside it leaves only the helper, but the recorded failure makes AlAbrir close the dialog, so the test does not hang.

For the defaults, I want a save that reads the controls and not merely the row it started from. The test unchecks ChkCuentaCC, selects VAT condition 1 and document type 96, and picks province 4 with VILLA MARIA. I compare the stored values up to the category and stop there, because the seller of the active user comes later in that list and is not the subject. Picking a province also matters for the comparison: Guardada skips NULL columns, so a missing text would shift the values that follow it.

The account assignment has two conditions that can hold it back. The settings may not ask for an account, or the company may already have one. One test covers both: first PreguntaImputacionCtaNuevoObjeto answers false, then it answers true while GetCantidadImputacionesEmpresa answers 1. Both saves must return 1 and leave imputadas empty. In the second save I also check that the count was requested for the stored id, so the empty list has the intended cause.

The refusals test claims to write nothing, but its final checks cover the caller's record, the row count and the number of messages. I read ProxNroClientes before opening the window and compare it afterwards, and I expect imputadas to be empty. After the code in use is refused, I also check that PnlCodigo is still enabled, next to the existing check that PnlDatos is not.

Finally, the taxpayer register can fail to give data. The present case before the rate panel test ends with the register's record taken into the stored row. In the new one the double writes a name into the record it receives and returns false. That half-filled record must not reach the controls, and no question that starts with "Incorporar" may appear. I do not require an empty message list, because a notice about the failure would be legitimate. The stored row must begin with AF-2, the typed name, and the document 30-71234567-1.

All new codes contain letters, which matters because the tests share one schema and the customer series suggests numbers. A new numeric code could change what F10 proposes in another test. Cases that would need real registry rates, such as a registry that answers true, stay outside this work, because they depend on stored rows whose layout I would first have to check.

@@ -85,6 +85,24 @@
     // The column holds the next number to hand out, not the last one used: after code 12 is stored
     // it reads 13.
     return trv::Valor<qint64>(QStringLiteral("SELECT ProxNroCodigo FROM Codificacion WHERE Id_Codificacion = 1"));
+}
+
+// Another workstation stores a customer with the code.
+void OcuparCodigo(const QString& schema, const QString& codigo)
+{
+    OtraSesion(schema).Exec(QStringLiteral("INSERT INTO Empresas (Id_Entidad, Id_Sucursal, Codigo, Nombre, Clase, "
+                                           "Estado) VALUES (1, 1, '%1', 'OTRA ESTACION', 'C', 20)")
+                                .arg(codigo));
+}
+
+// The shortest way to a stored company: a code by hand, a name and F2.
+void GuardarCon(TFrmEmpresasAltaRapida* f, const QString& codigo, const QString& nombre)
+{
+    f->EdtCodigo->setText(codigo);
+    Tecla(f->EdtCodigo, Qt::Key_Return);
+    ASSERT_TRUE(f->PnlDatos->isEnabled());
+    f->EdtNombre->setText(nombre);
+    Tecla(f->EdtNombre, Qt::Key_F2);
 }
 
 } // namespace
@@ -233,9 +251,7 @@
         Tecla(f->EdtCodigo, Qt::Key_Return);
         f->EdtNombre->setText(QStringLiteral("GOMEZ HUGO"));
         // Meanwhile another workstation stores a company with that code.
-        OtraSesion(schema).Exec(QStringLiteral("INSERT INTO Empresas (Id_Entidad, Id_Sucursal, Codigo, Nombre, Clase, "
-                                               "Estado) VALUES (1, 1, '%1', 'OTRA ESTACION', 'C', 20)")
-                                    .arg(sugerido));
+        OcuparCodigo(schema, sugerido);
         // "mas datos..." saves; the master window is not there yet.
         f->BtnMasDatos->click();
     });
@@ -248,9 +264,91 @@
     EXPECT_EQ(seam.messages(), QStringList{TextoComandoNoDisponible(QStringLiteral("mas datos..."))});
 }
 
+TEST_F(FrmAltaRapida, TypedCodeTakenByAnotherWorkstationOpensTheCodeEntryAgain)
+{
+    const qint64 antes = Cantidad();
+    TREmpresa e;
+    const int r = Abrir('C', e, [&](TFrmEmpresasAltaRapida* f) {
+        // A code typed over the suggestion is the user's own: no other may take its place.
+        Tecla(f->EdtCodigo, Qt::Key_F10);
+        EXPECT_TRUE(f->Modelo().SugNuevoCod());
+        f->EdtCodigo->clear();
+        Escribir(f->EdtCodigo, QStringLiteral("tk-1"));
+        Tecla(f->EdtCodigo, Qt::Key_Return);
+        ASSERT_TRUE(f->PnlDatos->isEnabled());
+        EXPECT_FALSE(f->Modelo().SugNuevoCod());
+        f->EdtNombre->setText(QStringLiteral("CODIGO TIPEADO S.A."));
+        OcuparCodigo(schema, QStringLiteral("TK-1"));
+        Tecla(f->EdtNombre, Qt::Key_F2);
+        ASSERT_TRUE(f->isVisible());
+        EXPECT_TRUE(f->Modelo().CodigoEnUso());
+        EXPECT_TRUE(f->PnlCodigo->isEnabled());
+        // Another code goes through. The name is given again, since accepting a code starts the
+        // row from its defaults.
+        GuardarCon(f, QStringLiteral("TK-2"), QStringLiteral("CODIGO TIPEADO S.A."));
+    });
+    ASSERT_EQ(r, 1);
+    EXPECT_EQ(e.Codigo.str(), QStringLiteral("TK-2"));
+    // The other workstation's company and this one.
+    EXPECT_EQ(Cantidad(), antes + 2);
+    EXPECT_EQ(seam.messages(), QStringList{QStringLiteral("La Empresa \"TK-1\" ya existe")});
+}
+
+TEST_F(FrmAltaRapida, ChangedDefaultsAreStoredAsLeftInTheControls)
+{
+    TREmpresa e;
+    const int r = Abrir('C', e, [](TFrmEmpresasAltaRapida* f) {
+        f->EdtCodigo->setText(QStringLiteral("MN-1"));
+        Tecla(f->EdtCodigo, Qt::Key_Return);
+        ASSERT_TRUE(f->PnlDatos->isEnabled());
+        f->EdtNombre->setText(QStringLiteral("MOSTRADOR VARIOS"));
+        f->ChkCuentaCC->setChecked(false);
+        f->CmbCondIVA->setCurrentIndex(f->CmbCondIVA->findData(1));
+        f->CmbTipoDoc->setCurrentIndex(f->CmbTipoDoc->findData(96));
+        f->EdtCUIT->setText(QStringLiteral("25346789"));
+        Q_EMIT f->CmbProvincia->activated(f->CmbProvincia->findData(4));
+        const int villaMaria = f->CmbLocalidad->findText(QStringLiteral("VILLA MARIA"));
+        ASSERT_GE(villaMaria, 0);
+        Q_EMIT f->CmbLocalidad->activated(villaMaria);
+        Tecla(f->EdtNombre, Qt::Key_F2);
+    });
+    ASSERT_EQ(r, 1);
+    // Up to the category; the 0 before it is the current account switched off.
+    EXPECT_EQ(Guardada(e.IdEmpresa).section(QLatin1Char('|'), 0, 14),
+              QStringLiteral("MN-1|C|MOSTRADOR VARIOS|1|96|25346789|P|4|Cordoba|VILLA MARIA|5900|200|ARGENTINA|0|1"));
+}
+
+TEST_F(FrmAltaRapida, NoAccountAssignmentWhenNotAskedForOrAlreadyThere)
+{
+    // The settings do not ask for an account.
+    provContabilidadEmpresas.PreguntaImputacionCtaNuevoObjeto = [] { return false; };
+    TREmpresa e;
+    EXPECT_EQ(Abrir('C', e,
+                    [](TFrmEmpresasAltaRapida* f) {
+                        GuardarCon(f, QStringLiteral("CT-1"), QStringLiteral("SIN PREGUNTA S.A."));
+                    }),
+              1);
+    EXPECT_TRUE(imputadas.isEmpty());
+    // They ask for it, but the company has one.
+    QList<qint32> contadas;
+    provContabilidadEmpresas.PreguntaImputacionCtaNuevoObjeto = [] { return true; };
+    provContabilidadEmpresas.GetCantidadImputacionesEmpresa = [&contadas](qint32 id) {
+        contadas << id;
+        return 1;
+    };
+    EXPECT_EQ(Abrir('C', e,
+                    [](TFrmEmpresasAltaRapida* f) {
+                        GuardarCon(f, QStringLiteral("CT-2"), QStringLiteral("YA IMPUTADA S.A."));
+                    }),
+              1);
+    EXPECT_TRUE(contadas.contains(e.IdEmpresa));
+    EXPECT_TRUE(imputadas.isEmpty());
+}
+
 TEST_F(FrmAltaRapida, RefusalsKeepTheWindowOpenAndWriteNothing)
 {
     const qint64 antes = Cantidad();
+    const qint64 serie = ProxNroClientes();
     TREmpresa e;
     // A name set by the caller, to show at the end that cancelling leaves the caller's record
     // untouched.
@@ -264,6 +362,7 @@
         Tecla(f->EdtCodigo, Qt::Key_Return);
         EXPECT_EQ(seam.lastMessage(), QStringLiteral("La Empresa \"1\" ya existe"));
         // The refused code leaves the window at its first step, with the data panel still closed.
+        EXPECT_TRUE(f->PnlCodigo->isEnabled());
         EXPECT_FALSE(f->PnlDatos->isEnabled());
         // A code typed in lower case is upper-cased.
         f->EdtCodigo->clear();
@@ -293,6 +392,9 @@
     // The four are no code, code in use, no name and wrong CUIT. The lower-case code and the other
     // document type added none.
     EXPECT_EQ(seam.messages().size(), 4);
+    // Neither the series nor the accounts were touched.
+    EXPECT_EQ(ProxNroClientes(), serie);
+    EXPECT_TRUE(imputadas.isEmpty());
 }
 
 TEST_F(FrmAltaRapida, DocumentHeldByACompanyOfTheClassWithTheBranchCheck)
@@ -345,6 +447,12 @@
 TEST_F(FrmAltaRapida, RegistryUpdateOnlyForAStoredCompany)
 {
     QList<qint32> pedidas;
+    // What reaches the other registry, which this update must leave alone.
+    QList<qint32> ajenas;
+    provImpuestos.PadronArbaGetPorcDeEmp = [&ajenas](qint32 id, TDateTime) {
+        ajenas << id;
+        return false;
+    };
     // Records each company id asked for. It answers false, and the window still closes with 1,
     // because the company was stored before the registry was asked.
     provImpuestos.PadronAgipGetPorcDeEmp = [&pedidas](qint32 id, TDateTime) {
@@ -375,7 +483,39 @@
     });
     ASSERT_EQ(r, 1);
     EXPECT_EQ(pedidas, QList<qint32>{e.IdEmpresa});
+    EXPECT_TRUE(ajenas.isEmpty());
     EXPECT_EQ(e.Codigo.str(), QStringLiteral("AG1"));
+}
+
+TEST_F(FrmAltaRapida, ArbaUpdateAsksItsOwnRegistry)
+{
+    QList<qint32> agip;
+    QList<qint32> arba;
+    provImpuestos.PadronAgipGetPorcDeEmp = [&agip](qint32 id, TDateTime) {
+        agip << id;
+        return false;
+    };
+    provImpuestos.PadronArbaGetPorcDeEmp = [&arba](qint32 id, TDateTime) {
+        arba << id;
+        return false;
+    };
+    TREmpresa e;
+    const int r = Abrir('C', e, [&](TFrmEmpresasAltaRapida* f) {
+        f->EdtCodigo->setText(QStringLiteral("AR-1"));
+        Tecla(f->EdtCodigo, Qt::Key_Return);
+        f->EdtCUIT->setText(QStringLiteral("30-71234567-1"));
+        // Without a name nothing is stored, so there is no company to ask about.
+        f->Actualizar(TPadronIB::Arba);
+        EXPECT_EQ(seam.lastMessage(), QStringLiteral("Debe asignar un Nombre"));
+        EXPECT_TRUE(arba.isEmpty());
+        EXPECT_TRUE(f->isVisible());
+        f->EdtNombre->setText(QStringLiteral("ARBA PRUEBA S.A."));
+        f->Actualizar(TPadronIB::Arba);
+    });
+    ASSERT_EQ(r, 1);
+    EXPECT_EQ(arba, QList<qint32>{e.IdEmpresa});
+    EXPECT_TRUE(agip.isEmpty());
+    EXPECT_EQ(e.Codigo.str(), QStringLiteral("AR-1"));
 }
 
 TEST_F(FrmAltaRapida, TaxpayerRegisterDataTakenWhenConfirmed)
@@ -440,11 +580,40 @@
               QStringLiteral("AF1|C|ALUMINIOS DEL SUR S.A.|4|80|30712345671|P|21|Santa Fe|ROSARIO|2000"));
 }
 
+TEST_F(FrmAltaRapida, TaxpayerRegisterWithoutDataKeepsWhatWasTyped)
+{
+    int consultas = 0;
+    // The query fails after part of the record was filled: that part must not reach the window.
+    provImpuestos.GetDatosFromAFIP = [&consultas](const QString&, TREmpresa& r, QString&) {
+        ++consultas;
+        r.Nombre = QStringLiteral("A MEDIAS S.A.");
+        return false;
+    };
+    TREmpresa e;
+    const int r = Abrir('C', e, [](TFrmEmpresasAltaRapida* f) {
+        f->EdtCodigo->setText(QStringLiteral("AF-2"));
+        Tecla(f->EdtCodigo, Qt::Key_Return);
+        f->EdtNombre->setText(QStringLiteral("TIPEADA S.A."));
+        f->EdtCUIT->setText(QStringLiteral("30-71234567-1"));
+        AlAbrir([](QDialog* d) { Tecla(Foco(d), Qt::Key_F2); });
+        f->BtnAFIP->click();
+        EXPECT_EQ(f->EdtNombre->text(), QStringLiteral("TIPEADA S.A."));
+        Tecla(f->EdtNombre, Qt::Key_F2);
+    });
+    ASSERT_EQ(r, 1);
+    EXPECT_EQ(consultas, 1);
+    // There was nothing to confirm.
+    EXPECT_TRUE(seam.messages().filter(QStringLiteral("Incorporar")).isEmpty());
+    EXPECT_EQ(Guardada(e.IdEmpresa).section(QLatin1Char('|'), 0, 5),
+              QStringLiteral("AF-2|C|TIPEADA S.A.|2|80|30-71234567-1"));
+}
+
 TEST_F(FrmAltaRapida, RatePanelsFollowTheCompanysGrossIncomeAgentRoles)
 {
     // The text supplies three values of the insert below: agent type, tribute and province.
-    // "'Retención', 2, 2" gives VALUES (1, 'Retención', 2, 2, 'IIBB', 20). The two rows differ in
-    // both agent type and province; a null pointer means no row.
+    // "'Retención', 2, 2" gives VALUES (1, 'Retención', 2, 2, 'IIBB', 20). Each agent type comes
+    // with the province of each registry, 1 for AGIP and 2 for ARBA, so a panel that followed the
+    // type would fail here. Province 4 has no panel; a null pointer means no row.
     const struct {
         const char* agente; // the active company's agent row of gross income, if any
         bool agip;
@@ -453,6 +622,9 @@
         {nullptr, false, false},
         {"'Retención', 2, 2", false, true},
         {"'Percepción', 2, 1", true, false},
+        {"'Percepción', 2, 2", false, true},
+        {"'Retención', 2, 1", true, false},
+        {"'Percepción', 2, 4", false, false},
     };
     for (const auto& c : casos) {
         // Clears the previous case's row, and any that came with the schema, so each window sees
